The rules for one hand-taken resonance point are buried in the loop of DecodePoints, and the writer lists the same point fields a second time. A measured number could therefore be added on one side and forgotten on the other. WholeNumber, Number, DecodeParameters and the settled check also each spell out "missing or wrong type" for themselves. Rework this so that reading and writing share one description of a point's numbers, checking one point is separate from walking the list, and those four type checks share their wording. Messages, their order, accepted files and written bytes must stay exactly as they are.

The part of this code that is hardest to follow is the loop in DecodePoints. For each entry it defines a lambda, a local enum, a local struct and a braced list of fields. It then checks presence, type, finiteness and range, reads settled, computes the theory and stores the point. Walking the list and judging one point are different jobs, and a reader who only wants to know what makes a point valid has to read past all of the list handling first.

The second weakness is that the field list exists twice. The reader pairs kOmegaKey with LivePoint::frequency, kAmplitudeKey with amplitude, kPhaseLagKey with phaseLag and kTimeKey with time. EncodeParameterFile repeats the same four pairings by hand in an object literal. Nothing ties the two lists together. If someone adds a fifth measured number to the reader and forgets the writer, the program refuses its own saved points, because each listed number must be present. The opposite slip drops the number silently when the file is read.

The third weakness is smaller but has the same character. WholeNumber, Number, the parameters check in DecodeParameters and the settled check each decide separately whether a field is undefined and then choose between "нет поля %1" and a sentence about its type. The decision is the same every time; only the second sentence differs. Four copies mean that a correction to the "missing" wording at these places has to be made four times, and the translations follow the source text literally.

I start with the wording. A small FieldProblem takes a marked source text and a key, and it puts the quoted key in place of %1. TypeProblem builds on it: given the value, the key and the sentence about the wrong type, it returns the "missing" sentence for an undefined value and the other sentence for anything else. The literals stay wrapped in QT_TRANSLATE_NOOP with the context "ParameterFile", so lupdate still finds them and the existing translations still match.

In WholeNumber the separate undefined branch can go because the following test already catches that case. An undefined value is not a double, so the condition is true, and TypeProblem then reports it as missing. A version field holding the string "4" fails the same condition but is defined, so it still gets the sentence about a whole number. A value of 4.5 passes isDouble, differs from its truncation and gets that same sentence. A value of 4 passes. These are the outcomes of the present lines too.

Number works the same way with a single isDouble test, and DecodeParameters with isObject. In all of these the undefined case is a subset of the wrong-type case, so merging the branches cannot let anything new through. I leave the range check in WholeNumber as it is, because it concerns a value of the right type and has nothing to do with this distinction.

For the points I move the field list to namespace scope as kPointFields, with PointRange and PointField beside it. Each row holds the key, the pointer to the LivePoint member and the permitted range. The order of the rows is the order of the checks, so it has to stay omega, amplitude, phase lag, time. If an entry has two bad fields, the user sees the first in that order, and reordering the rows would change which message appears.

The key in PointField remains a const QString&, as it is in the local struct today. That is safe at namespace scope because the references bind to the key constants of this same file, which live as long as the program does. Copying the strings would also work, but it gains nothing here.

A new DecodePoint takes one JSON value and a LivePoint to fill, and returns the problem as text or an empty string, which is the convention the surrounding decode functions already use. It knows nothing about the entry's position in the list or about the other points. DecodePoints keeps what belongs to the list: it numbers the entry from 1, clears the points read so far on failure, and adds the theory from the oscillator before storing the point. The theory stays there because it needs the oscillator, which is built once for the whole list.

Take a list whose first point is valid and whose second has 0 under kOmegaKey. Today the loop reaches the Positive check, finds that 0 is not above 0.0, clears the list and returns "точка 2 поля %2: %3", with the quoted points key and "значение поля %1 должно быть больше 0" filled in. With the new structure DecodePoint returns that inner sentence, and DecodePoints wraps it with i + 1, which is 2, after clearing the list. The final text is identical character for character.

Take another entry with four good numbers and the string "yes" under kSettledKey. Today isBool is false, isUndefined is false, and the message is "поле %1 должно быть true или false" inside the point's frame. TypeProblem makes the same choice and gives the same sentence. If the field is left out, both versions say "нет поля %1". An amplitude of 0 is accepted in both, since only values below 0.0 are refused for NotNegative, and a negative phase lag is accepted because its range is Any.

On the writing side, each point's object is filled by walking kPointFields and then inserting settled. The insertion order differs from the literal, but that does not reach the file: QJsonObject keeps its keys sorted, so toJson writes them in the same order as before. The values are the same doubles passed through the same QJsonValue conversion. This matters because files already saved must keep reading, and the variant file code builds on EncodeParameterFile's output as well.

I considered one table that would also cover settled, with a variant or a callback per row. It would describe the whole entry, but settled is the only boolean and has no range, so each row would carry machinery for a single exception. I also considered a general schema for the whole file. The step, the total time and the diagram each have rules of their own, and forcing them into one shape would probably hide more than it clarifies. A table for the four numbers is the part that is really repeated.

Tests should pin the equivalence rather than the new structure. Useful cases are a round trip of several points that compares all four numbers and settled, and a bad second point whose message names point 2. An entry with both a zero frequency and a negative amplitude should report the frequency first. For settled, and for a whole-number field, a missing value and one of the wrong type should give their two different messages. All of these hold before and after the rework, so they guard exactly what must not move.

@@ -64,6 +64,17 @@
 // Goes through Tr so that the quotation marks can follow the interface language.
 QString Quoted(const QString& text) { return Tr(QT_TRANSLATE_NOOP("ParameterFile", "«%1»")).arg(text); }
 
+// A message about one field: `text` is marked for translation where it is written, and its %1
+// becomes the field's name in quotes.
+QString FieldProblem(const char* text, const QString& key) { return Tr(text).arg(Quoted(key)); }
+
+// The problem of a field that is not of the type it must have: it is missing, or else `wrongType`
+// says what it must be.
+QString TypeProblem(const QJsonValue& value, const QString& key, const char* wrongType)
+{
+    return FieldProblem(value.isUndefined() ? QT_TRANSLATE_NOOP("ParameterFile", "нет поля %1") : wrongType, key);
+}
+
 // Text taken from the file, as one line of a message can show it, cut with
 // an ellipsis when long.
 QString QuotedFromFile(const QString& text)
@@ -128,15 +139,11 @@
 std::optional<int> WholeNumber(const QJsonObject& root, const QString& key, QString& problem)
 {
     const QJsonValue value = root.value(key);
-    if (value.isUndefined()) {
-        problem = Tr(QT_TRANSLATE_NOOP("ParameterFile", "нет поля %1")).arg(Quoted(key));
-        return std::nullopt;
-    }
     // The default of 0.5 makes a value that is not a number fail the whole-number test too; 4
     // passes, while 4.5 and "4" do not.
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || number != std::trunc(number)) {
-        problem = Tr(QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть целым числом")).arg(Quoted(key));
+        problem = TypeProblem(value, key, QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть целым числом"));
         return std::nullopt;
     }
     // Checked before the conversion, which has no meaning past int's range.
@@ -151,12 +158,8 @@
 std::optional<double> Number(const QJsonObject& root, const QString& key, QString& problem)
 {
     const QJsonValue value = root.value(key);
-    if (value.isUndefined()) {
-        problem = Tr(QT_TRANSLATE_NOOP("ParameterFile", "нет поля %1")).arg(Quoted(key));
-        return std::nullopt;
-    }
     if (!value.isDouble()) {
-        problem = Tr(QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть числом")).arg(Quoted(key));
+        problem = TypeProblem(value, key, QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть числом"));
         return std::nullopt;
     }
     return value.toDouble();
@@ -194,9 +197,7 @@
 {
     const QJsonValue value = root.value(kParametersKey);
     if (!value.isObject())
-        return value.isUndefined()
-            ? Tr(QT_TRANSLATE_NOOP("ParameterFile", "нет поля %1")).arg(Quoted(kParametersKey))
-            : Tr(QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть объектом")).arg(Quoted(kParametersKey));
+        return TypeProblem(value, kParametersKey, QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть объектом"));
     const QJsonObject values = value.toObject();
     const std::vector<FieldRule> fields = FormFields(system);
 
@@ -275,6 +276,54 @@
         return Tr(QT_TRANSLATE_NOOP("ParameterFile", "система %1 не показывает %2"))
             .arg(Quoted(SystemName(system)), DiagramTitle(*kind));
     settings.diagram = *kind;
+    return {};
+}
+
+// The measured numbers of one entry of the points list, for reading and writing alike, in the order
+// they are checked: ω above zero, A and the time not below it, φ any finite number.
+enum class PointRange { Positive, NotNegative, Any };
+struct PointField {
+    const QString& key;
+    double LivePoint::*member;
+    PointRange range;
+};
+const PointField kPointFields[] = {
+    {kOmegaKey, &LivePoint::frequency, PointRange::Positive},
+    {kAmplitudeKey, &LivePoint::amplitude, PointRange::NotNegative},
+    {kPhaseLagKey, &LivePoint::phaseLag, PointRange::Any},
+    {kTimeKey, &LivePoint::time, PointRange::NotNegative},
+};
+
+// Reads one entry of the points list into `point`, without its theory. The problem does not say
+// which entry it is; DecodePoints adds that.
+QString DecodePoint(const QJsonValue& value, LivePoint& point)
+{
+    if (!value.isObject())
+        return Tr(QT_TRANSLATE_NOOP("ParameterFile", "должна быть объектом"));
+    const QJsonObject entry = value.toObject();
+    // Each field is checked in turn: present, a number, finite, then its range. ω = 0 is
+    // refused, while an amplitude or time of 0 passes.
+    for (const PointField& field : kPointFields) {
+        QString problem;
+        const std::optional<double> number = Number(entry, field.key, problem);
+        if (!number)
+            return problem;
+        // JSON has no infinity, but a number past double's range reads as one.
+        if (!std::isfinite(*number))
+            return FieldProblem(QT_TRANSLATE_NOOP("ParameterFile", "значение поля %1 слишком велико"), field.key);
+        if (field.range == PointRange::Positive && !(*number > 0.0))
+            return FieldProblem(QT_TRANSLATE_NOOP("ParameterFile", "значение поля %1 должно быть больше 0"), field.key);
+        if (field.range == PointRange::NotNegative && *number < 0.0)
+            return FieldProblem(QT_TRANSLATE_NOOP("ParameterFile", "значение поля %1 не может быть отрицательным"),
+                                field.key);
+        point.*field.member = *number;
+    }
+    // settled must be a JSON boolean; a missing field and a wrong type get different messages.
+    const QJsonValue settled = entry.value(kSettledKey);
+    if (!settled.isBool())
+        return TypeProblem(settled, kSettledKey,
+                           QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть true или false"));
+    point.settled = settled.toBool();
     return {};
 }
 
@@ -303,54 +352,15 @@
     // point's theory is computed from it.
     const Oscillator oscillator = DescribeOscillator(set.parameters, system);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Numbers the point from 1 in the message and clears the points read so far, so a failure
-        // leaves the list empty.
-        const auto failed = [&](const QString& problem) {
+        LivePoint point;
+        if (QString problem = DecodePoint(entries[i], point); !problem.isEmpty()) {
+            // Numbers the point from 1 in the message and clears the points read so far, so a
+            // failure leaves the list empty.
             points.clear();
             return Tr(QT_TRANSLATE_NOOP("ParameterFile", "точка %1 поля %2: %3"))
                 .arg(i + 1)
                 .arg(Quoted(kPointsKey), problem);
-        };
-        if (!entries[i].isObject())
-            return failed(Tr(QT_TRANSLATE_NOOP("ParameterFile", "должна быть объектом")));
-        const QJsonObject entry = entries[i].toObject();
-        LivePoint point;
-        // ω above zero, A and the time not below it, φ any finite number.
-        enum class Range { Positive, NotNegative, Any };
-        struct Field {
-            const QString& key;
-            double LivePoint::*member;
-            Range range;
-        };
-        // Each field is checked in turn: present, a number, finite, then its range. ω = 0 is
-        // refused, while an amplitude or time of 0 passes.
-        for (const Field& field : {Field{kOmegaKey, &LivePoint::frequency, Range::Positive},
-                                   Field{kAmplitudeKey, &LivePoint::amplitude, Range::NotNegative},
-                                   Field{kPhaseLagKey, &LivePoint::phaseLag, Range::Any},
-                                   Field{kTimeKey, &LivePoint::time, Range::NotNegative}}) {
-            QString problem;
-            const std::optional<double> number = Number(entry, field.key, problem);
-            if (!number)
-                return failed(problem);
-            // JSON has no infinity, but a number past double's range reads as one.
-            if (!std::isfinite(*number))
-                return failed(Tr(QT_TRANSLATE_NOOP("ParameterFile", "значение поля %1 слишком велико")).arg(Quoted(field.key)));
-            if (field.range == Range::Positive && !(*number > 0.0))
-                return failed(Tr(QT_TRANSLATE_NOOP("ParameterFile", "значение поля %1 должно быть больше 0"))
-                                  .arg(Quoted(field.key)));
-            if (field.range == Range::NotNegative && *number < 0.0)
-                return failed(Tr(QT_TRANSLATE_NOOP("ParameterFile", "значение поля %1 не может быть отрицательным"))
-                                  .arg(Quoted(field.key)));
-            point.*field.member = *number;
         }
-        // settled must be a JSON boolean; a missing field and a wrong type get different messages.
-        const QJsonValue settled = entry.value(kSettledKey);
-        if (!settled.isBool())
-            return failed(settled.isUndefined()
-                              ? Tr(QT_TRANSLATE_NOOP("ParameterFile", "нет поля %1")).arg(Quoted(kSettledKey))
-                              : Tr(QT_TRANSLATE_NOOP("ParameterFile", "поле %1 должно быть true или false"))
-                                    .arg(Quoted(kSettledKey)));
-        point.settled = settled.toBool();
         // FillPointTheory adds this point's theory from the oscillator of the values read before
         // the point is kept.
         FillPointTheory(point, oscillator);
@@ -465,14 +475,13 @@
     // missing list as none.
     if (!set.points.empty()) {
         QJsonArray points;
-        for (const LivePoint& p : set.points)
-            points.append(QJsonObject{
-                {kOmegaKey, p.frequency},
-                {kAmplitudeKey, p.amplitude},
-                {kPhaseLagKey, p.phaseLag},
-                {kSettledKey, p.settled},
-                {kTimeKey, p.time},
-            });
+        for (const LivePoint& p : set.points) {
+            QJsonObject entry;
+            for (const PointField& field : kPointFields)
+                entry.insert(field.key, p.*field.member);
+            entry.insert(kSettledKey, p.settled);
+            points.append(entry);
+        }
         root.insert(kPointsKey, points);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
